Removing a pack deletes its artwork files even when another pack row names the same artwork id. Giving a pack a new picture does the same to the old picture, and does it at once, even inside a transaction that may still roll back. Reset files are spared only when another row spells the path identically, so a spelling that differs only in case or separators is missed on platforms where both mean one file. Both operations should leave alone any file that another stored row still names, and an old picture should go only once the surrounding transaction commits. Losing another pack's files cannot be undone.

The removal code treats the two kinds of pack file differently. For reset files, `removeWith` asks `resetFilesInUse` which paths the remaining packs and sessions still name, and `deletePackFiles` skips those. For the artwork there is no such question: the first statement of `deletePackFiles` passes the artwork id straight to `deleteArtworkFiles`. The comment above that function even says so, since "no other row names" applies only to the reset files.

An artwork id is plain text in the row, and the table puts no uniqueness on it as far as I know. Pictures stored through `storeArtwork` get an id that is free in the folder, so packs made that way probably do not share one. However, `setArtworkId` accepts any text, and rows from older libraries or imports may carry the same id, so the code should not rest on ids being unique.

`setArtworkFromImage` has the same weakness. When the new id differs from the old one, it deletes the old files immediately, without looking at other packs. It also ignores an open transaction. If a caller changes the picture inside a transaction and that transaction rolls back, the stored row still names the old id while its files are already gone. The removal path avoids this by going through `FileDeletion::afterCommit`, which runs at once without a transaction and never runs after a rollback.

The third weakness is the comparison of reset files. The set holds paths as text, and `stillNamed.count (path)` finds only an identical spelling. On a platform whose file names ignore case, or where both slashes separate folders, two rows can name one file in two ways. The check then reports the file as unnamed, and it is deleted.

Take packs 3 and 7, both with artwork id "123", and remove pack 3. Today `deleteArtworkFiles ("123")` runs after the commit, so 123.png and 123_thumb.png disappear and pack 7 shows the fallback picture. With the change, the walk over the pack rows finds "123" on pack 7, the artwork id of the files to delete stays empty, and both files remain. If pack 7 is removed afterwards, no row names "123" any more and the files go then.

For the reset files, suppose that on Windows pack 3 names C:/Lib/Samples/Kit/a.txt and pack 7 names C:\Lib\Samples\Kit\A.txt. Today the two texts differ, so removing pack 3 deletes the file if it lies inside the samples folder. With the change, both become the key c:\lib\samples\kit\a.txt, so the file is spared. On Linux the case stays significant, because a.txt and A.txt really are two files there.

I want one route for giving up files, used by both callers. `PackFiles` holds the artwork id and the unquoted reset paths. `filesNoOtherRowNames` reduces it to what may go, and `releasePackFiles` hands that remainder to `afterCommit`. I could add a second check for artwork beside `resetFilesInUse`, but then `setArtworkFromImage` would need its own copy of the check and of the commit handling, and the two could drift apart again.

The question is still asked inside the transaction, after the sessions and the pack row are deleted, so only remaining rows count. Asking it inside the callback would also notice rows that a caller adds later in an outer transaction. But that would mean running statements while the connection is finishing its commit, and I would have to check whether that is safe. Keeping the present moment avoids the question, and the callback then captures only the final list of files by value. That matters because the pack object may be gone by then.

The pack's own row must be left out of the walk. For a removal the row is already deleted, so the exception changes nothing. For a new picture it is essential: `setArtworkId` only changes the member and perhaps starts a delayed save, so the stored row still names the old id. Without the exception, the old picture would always look used and would never be deleted.

In `setArtworkFromImage` I also put `setArtworkId` before the release. The pack object then never names files that have just been deleted, which is a small gain for another thread that asks for the picture in between. The test `oldId != newId` stays, since equal ids mean that the old files are the new ones. A pack without a database has no other rows to ask about, so there the old files are deleted directly, as they are now.

The keys serve comparison only. Deletion keeps using the path as it stands in the row, because `deleteFileInside` examines the written text for ".." parts, and a normalised path could hide one. A text that is not an absolute path is compared without being made into a `juce::File`, which expects an absolute path. A session's text is still taken whole as one path, as today.

There is a cost. The walk over the packs used to be skipped when the removed pack had no reset files, and now it also runs when the pack has artwork, and once for each picture change. The walk over the sessions remains limited to packs with reset files, because only packs name artwork here. Removing a pack and choosing a picture are rare user actions, so I accept the extra read in exchange for not losing another pack's picture.

Splitting the reset text is written twice today, once in `getResetFiles` and once in `resetFilesInUse`. Both the pack being removed and the packs it is compared with should be split by the same rule, so `resetEntriesOf` takes over, and `getResetFiles` returns its result with the quotes still on the entries. The public result is the same, including the empty entry after a trailing newline.

Tests should pin down several cases. Two packs share an id, one is removed and both files survive; then the other is removed and both files go. The same pair is checked with `setArtworkFromImage`. A picture change inside a transaction that rolls back leaves the old files in place, while one outside a transaction deletes them by the time the call returns. For reset files, a second row with a differently cased path should spare the file exactly where `juce::File::areFileNamesCaseSensitive` gives false. A pack that shares nothing should still lose its artwork, its reset files and the folders this leaves empty.

@@ -5,7 +5,9 @@
  * a change there goes through tableChanged to loadSessions, which rebuilds the list and keeps the
  * session objects it already has. The list has its own lock, `sessionsLock`, apart from the
  * element lock that guards the fields. Copying and deleting each run in one transaction, so the
- * pack and its sessions change together.
+ * pack and its sessions change together. Several rows can name the same artwork or reset file, so
+ * removing a pack and changing its picture both give files up through releasePackFiles, which
+ * spares what another row still names.
  */
 #include "database/rows/SamplePack.h"
 
@@ -107,25 +109,72 @@
     return entry.startsWithChar ('"') ? entry.unquoted() : entry;
 }
 
-/** The reset files other packs and sessions still name: those stay. */
-std::set<juce::String> resetFilesInUse (Database& db, int64_t exceptPackId)
-{
-    std::set<juce::String> paths;
+/** The entries of a pack's reset text, split at newlines except inside quotes; the quotes stay. */
+juce::StringArray resetEntriesOf (const juce::String& text)
+{
+    juce::StringArray entries;
+    entries.addTokens (text, "\n", "\"");
+    return entries;
+}
+
+/** The files a pack row names: the id of its artwork and the paths of its reset files. */
+struct PackFiles
+{
+    juce::String artworkId;
+    juce::StringArray resetPaths;
+
+    bool isEmpty() const { return artworkId.isEmpty() && resetPaths.isEmpty(); }
+};
+
+PackFiles packFilesOf (const juce::String& artworkId, const juce::String& resetText)
+{
+    PackFiles files { artworkId, {} };
+    for (const auto& entry : resetEntriesOf (resetText))
+        files.resetPaths.add (pathOfResetEntry (entry));
+    return files;
+}
+
+/** Equal for names that mean one file: the case counts only where the platform's files heed it. */
+juce::String fileNameKey (const juce::String& name)
+{
+    return juce::File::areFileNamesCaseSensitive() ? name : name.toLowerCase();
+}
+
+/** The same for a whole path. For comparing only: deletion takes the path as it was written. */
+juce::String resetPathKey (const juce::String& path)
+{
+    // juce::File expects an absolute path, so any other text is compared as it stands.
+    return fileNameKey (juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path);
+}
+
+/** Those of a pack's files that no other pack and no session names: only these may go. */
+PackFiles filesNoOtherRowNames (Database& db, const PackFiles& files, int64_t exceptPackId)
+{
+    std::set<juce::String> artworksInUse;
+    std::set<juce::String> resetFilesInUse;
     for (const auto& pack : db.selectItems (SamplePack::tableName, {}))
     {
         if (pack->getId() == exceptPackId)
             continue;
-        juce::StringArray entries;
-        entries.addTokens (pack->getValue ("resetFile").toString(), "\n", "\"");
-        for (const auto& entry : entries)
-            paths.insert (pathOfResetEntry (entry));
-    }
-    // A session's text is taken whole, as one path. The sessions of the pack being removed are
+        const auto named = packFilesOf (pack->getValue ("artworkId").toString(), pack->getValue ("resetFile").toString());
+        artworksInUse.insert (fileNameKey (named.artworkId));
+        for (const auto& path : named.resetPaths)
+            resetFilesInUse.insert (resetPathKey (path));
+    }
+    // A session's text is taken whole, as one path. The sessions of a pack being removed are
     // deleted earlier in the same transaction, so they need no exception like the one for the
-    // pack.
-    for (const auto& session : db.selectItems (SampleSession::tableName, {}))
-        paths.insert (session->getValue ("resetFile").toString());
-    return paths;
+    // pack. Without reset files the walk through the sessions is saved.
+    if (! files.resetPaths.isEmpty())
+        for (const auto& session : db.selectItems (SampleSession::tableName, {}))
+            resetFilesInUse.insert (resetPathKey (session->getValue ("resetFile").toString()));
+
+    PackFiles unused;
+    if (artworksInUse.count (fileNameKey (files.artworkId)) == 0)
+        unused.artworkId = files.artworkId;
+    for (const auto& path : files.resetPaths)
+        if (resetFilesInUse.count (resetPathKey (path)) == 0)
+            unused.resetPaths.add (path);
+    return unused;
 }
 } // namespace sample_pack_rows
 
@@ -232,21 +281,29 @@
 //==============================================================================
 namespace
 {
-/** The files of a removed pack: its artwork, and the reset files no other row names. */
-void deletePackFiles (const juce::String& artwork, const juce::StringArray& resetEntries, const std::set<juce::String>& stillNamed)
-{
-    ArtworkFolder (SamplePack::getArtworkFolder()).deleteArtworkFiles (artwork);
+/** Deletes the artwork and the reset files given, without asking who else names them. */
+void deletePackFiles (const PackFiles& files)
+{
+    ArtworkFolder (SamplePack::getArtworkFolder()).deleteArtworkFiles (files.artworkId);
     const auto samplesFolder = SamplePack::getSamplesFolder();
     // Without a user folder there is no samples folder to confine the deletion to, so no reset
     // file is touched.
     if (samplesFolder == juce::File())
         return;
-    for (const auto& entry : resetEntries)
-    {
-        const auto path = pathOfResetEntry (entry);
-        if (stillNamed.count (path) == 0 && FileDeletion::deleteFileInside (path, samplesFolder))
+    for (const auto& path : files.resetPaths)
+        if (FileDeletion::deleteFileInside (path, samplesFolder))
             FileDeletion::deleteEmptyFoldersUpTo (juce::File (path).getParentDirectory(), samplesFolder);
-    }
+}
+
+/** Gives up files a pack named: those no other row names are deleted once the calling thread's
+    transaction has committed, or at once without one. */
+void releasePackFiles (Database& db, const PackFiles& files, int64_t packId)
+{
+    if (files.isEmpty())
+        return;
+    const auto unused = filesNoOtherRowNames (db, files, packId);
+    if (! unused.isEmpty())
+        FileDeletion::afterCommit (db, [unused] { deletePackFiles (unused); });
 }
 } // namespace
 
@@ -264,15 +321,13 @@
     // Copies of everything needed later, `lifetime` included, because the object itself may be
     // gone once its row is deleted.
     const auto packId = getId();
-    const auto artwork = getArtworkId();
-    const auto resetEntries = getResetFiles();
+    const auto files = packFilesOf (getArtworkId(), getResetFile());
     const auto alive = lifetime;
     // Makes tableChanged ignore the deletions below; otherwise each removed session would rebuild
     // the list, and another one might be made the default just before it goes too.
     removing = true;
 
     bool removed = false;
-    std::set<juce::String> stillNamed;
     {
         Database::Transaction transaction (*db);
         if (transaction.isOpen())
@@ -283,13 +338,10 @@
             // locals are used until `alive` says otherwise.
             removed = CollectionGenericElement::remove();
             // Asked after the sessions and the pack row are deleted, so that only the remaining
-            // rows count. Without reset files the walk through the packs and sessions is saved.
-            if (removed && ! resetEntries.isEmpty())
-                stillNamed = resetFilesInUse (*db, packId);
-            // Files go only once no row names them any more, and only when the removal
-            // sticks: with this transaction's commit, or an outer one's.
+            // rows count. The files go only when the removal sticks: with this transaction's
+            // commit, or an outer one's.
             if (removed)
-                FileDeletion::afterCommit (*db, [artwork, resetEntries, stillNamed] { deletePackFiles (artwork, resetEntries, stillNamed); });
+                releasePackFiles (*db, files, packId);
             removed = transaction.commit() && removed;
         }
     }
@@ -679,11 +731,18 @@
     const auto newId = storeArtwork (imageFile);
     if (newId.isEmpty())
         return false;
+    const auto oldId = getArtworkId();
+    setArtworkId (newId, saveLater);
     // When storing gives back the same id, the old files are the new ones and have to stay.
-    const auto oldId = getArtworkId();
-    if (oldId != newId)
-        ArtworkFolder (getArtworkFolder()).deleteArtworkFiles (oldId);
-    setArtworkId (newId, saveLater);
+    if (oldId == newId)
+        return true;
+    // This pack's own row may name the old id until it is saved, so it is left out of the search
+    // for other users of the picture.
+    const PackFiles oldFiles { oldId, {} };
+    if (auto* db = getDatabase())
+        releasePackFiles (*db, oldFiles, getId());
+    else
+        deletePackFiles (oldFiles);
     return true;
 }
 
@@ -719,9 +778,7 @@
 
 juce::StringArray SamplePack::getResetFiles() const
 {
-    juce::StringArray files;
-    files.addTokens (getResetFile(), "\n", "\"");
-    return files;
+    return resetEntriesOf (getResetFile());
 }
 
 juce::String SamplePack::getNameWithoutGridSize() const
